The layer walk benchmark only measures flat layer tables: either a third of the layers are clipped, or all but the bottom one are. Every layer sits at top level, so the cost of finding and following folders is not measured, although real pages are organised in folders. Extend BM_CompositeTreeWalk to cover folders, composited and pass-through, both side by side and nested, at the same three table sizes. Each run should also report its folder count and its time per table entry, so that faster-than-linear growth shows up directly. Second arguments 0 and 1 must keep their meaning, names and labels.

BM_CompositeTreeWalk isolates the cost of going through the layer table. It puts n layers on a 128 x 128 page, gives a pixel to the bottom one alone, and composites a single band. With almost nothing to blend, what remains is mostly the work of deciding what each layer belongs to. That is a good design, and I want to keep it.

The gap is in the loop that builds the table. It sets parentId to -1 for every layer and kind to kLayer32bpp for every layer, so the table holds no folder. The only thing the second argument changes is the clipping flag. Whatever the walk spends on folders is absent from all six registered runs.

That cost deserves its own measurement because of how the document stores its tree. A layer names its folder by the folder's id in parentId, and a folder's contents occupy the run of indexes directly below it. Resolving a parent therefore probably involves a search of the table by id, and if that happens once per layer, the total can grow with the square of the table. I have not confirmed that it does, and the benchmark is the right tool to find out.

The second argument is read as a boolean today: oneGroup is state.range(1) != 0. If I simply registered {30, 2}, it would run the one-group page again under a new name. The argument therefore has to become an index into a set of shapes. Values 0 and 1 keep their current meaning, so existing benchmark names such as BM_CompositeTreeWalk/300/1 still refer to the same page.

I add four shapes: composited folders side by side, pass-through folders side by side, and both kinds nested four deep. Comparing side by side with nested shows what depth costs. Comparing pass-through with composited matters for another reason: the compositor's scratch buffers are the layers' own folder and clip buffers, so a composited folder may spend time on a buffer even when that buffer is empty. The pass-through shapes are then the cleaner view of the walk, and the header comment should say so.

Every folder directly holds two layers, in the nested shapes as well as in the flat ones. I considered a single chain with one layer per folder, which would stress depth harder, but it would change the share of folders along with the depth, and the two effects could not be separated. With a fixed member count, a table of 1000 entries holds 333 folders side by side and 332 when nested, so the comparison is nearly like for like.

The order of the entries matters, since contents must lie directly below their folder. I build each nest from the inside out: two layers, their folder, two more layers, the folder that holds them and the first folder, and so on. An entry's id equals its index, so a folder's id is known before it is appended, namely the current layer count plus two. The next folder outwards has an id three higher, and the outermost one gets parentId -1.

The first nest with depth four shows this concretely. The background is entry 0. Layers 1 and 2 name folder 3, folder 3 and layers 4 and 5 name folder 6, folder 6 and layers 7 and 8 name folder 9, and folder 9 and layers 10 and 11 name folder 12, which is at top level. Each folder's contents form an unbroken run ending just below it, as the document requires.

A table size is rarely an exact multiple of a nest, so only whole nests are built and the rest is filled with top-level layers. For n = 30 side by side, the background and nine groups of three give 28 entries, plus two loose layers, with 9 folders. For n = 30 nested, the background and two nests of twelve give 25 entries, plus five loose layers, with 8 folders. Cutting the last nest short would be worse, because its layers would name a folder that does not exist.

Because that remainder is not obvious from the arguments, each run reports its folder count as a counter. The two flat shapes report 0. This also serves as a check on the builder: 9 and 8 at 30 entries, 99 and 96 at 300, 333 and 332 at 1000. Any other number means the tree is not the one described.

The second counter is time per table entry. At present a reader has to divide each time by n to judge growth between 30 and 1000. Google Benchmark can do that itself with an iteration-invariant rate that is inverted, which yields seconds per entry. If the value stays level as n rises, the walk is linear; if it rises with n, something in the walk searches the table for each entry. I prefer this to the library's complexity fit, which would mix the different shapes of one benchmark into a single fit.

The existing Append helper is no use here, since it sizes each layer to the A4 page and always sets a mode. The present loop leaves the mode at its default, and I want shapes 0 and 1 to stay exactly as they are. A small helper for this page therefore does what the loop does now, and only folders get a mode: 1 for composited and 0 for pass-through. The pixel moves out of the loop and is set on layer 0 after the table is built, which gives the same page.

The labels need care too. Today they read "30 layers, a third clipped, one 128 x 128 band" and "30 layers in one clipping group, one 128 x 128 band". I keep the words after the number in the shape table, so both come out unchanged. The new shapes say "entries" rather than "layers", because their count includes the folders. The largest size, 1000, stays under the document's limit of 1024 layers.

There is no pass or fail in a benchmark, so checking means running it once. All eighteen combinations should start, the six old names should carry their old labels, and the folder counters should match the numbers above. The document, the band and the timed loop are untouched, so the old runs still time the same CompositeBand call. Whether the nested shapes turn out expensive is left for the measurement to say.

@@ -21,10 +21,14 @@
 // the piece each layer walk blends into, beside the memcpy floor and the
 // same number of chunk walks with the layers in the cache.
 //
-// BM_CompositeTreeWalk/<n>/<one group>: n small layers on a 128 x 128 page,
-// a third of them clipped onto the layer below, or all but the bottom one
-// clipped onto it; only the bottom layer holds a pixel, so this is the cost
-// of the layer walk itself per band.
+// BM_CompositeTreeWalk/<n>/<shape>: n layer-table entries on a 128 x 128
+// page, by the shape of the tree: 0 a third of the layers clipped onto the
+// layer below, 1 all but the bottom one clipped onto it, 2 and 3 folders of
+// two layers side by side (composited, pass-through), 4 and 5 the same
+// folders nested four deep. Only the bottom layer holds a pixel, so this is
+// the cost of the layer walk itself per band, and in shapes 2 and 4 of
+// whatever the composited folders' empty buffers take. s_per_layer is the
+// time per entry: level from 30 entries to 1000 when the walk is linear.
 // libvips' headers come before Qt's: GLib names a member `signals`, which
 // Qt defines as a keyword.
 #ifdef VORN_BENCH_HAS_VIPS
@@ -482,23 +486,85 @@
 
 // --- The layer walk ---------------------------------------------------------------
 
+struct TWalkShape {
+    // What follows the number of entries in the label.
+    const char* label;
+    // Without folders: every layer above the bottom one clipped onto it,
+    // else every third layer clipped.
+    bool oneGroup;
+    // Folders inside one another; 0 for a table without folders.
+    int folderDepth;
+    // 0 pass-through, 1 composited (normal).
+    int folderMode;
+};
+
+const TWalkShape kWalkShapes[] = {
+    {" layers, a third clipped", false, 0, 0},
+    {" layers in one clipping group", true, 0, 0},
+    {" entries, composited folders side by side", false, 1, 1},
+    {" entries, pass-through folders side by side", false, 1, 0},
+    {" entries, composited folders four deep", false, 4, 1},
+    {" entries, pass-through folders four deep", false, 4, 0},
+};
+
+// Layers lying directly in each folder, the same at every depth so that the
+// share of folders in the table hardly changes with the nesting.
+constexpr int kWalkFolderLayers = 2;
+
+// An empty entry on top of the table; its id is its index.
+CMangaLayer* AppendWalkEntry(CMangaDocument& doc, std::uint32_t kind, int parentId)
+{
+    CMangaLayer* layer = doc.layers.AppendNew();
+    layer->document = &doc;
+    (void)layer->Resize(128, 128);
+    layer->kind = kind;
+    layer->id = doc.LayerCount() - 1;
+    layer->parentId = parentId;
+    return layer;
+}
+
+void AddFlatLayers(CMangaDocument& doc, int n, bool oneGroup)
+{
+    for (int i = 0; i < n; ++i)
+        AppendWalkEntry(doc, kLayer32bpp, -1)->clipping = oneGroup ? (i > 0 ? 1 : 0) : (i % 3 == 2 ? 1 : 0);
+}
+
+// A background, then as many whole nests of folders as fit into n entries,
+// each built from its innermost folder outwards (a folder's contents lie
+// directly below it), then top-level layers up to n. Gives the number of
+// folders.
+int AddFolderNests(CMangaDocument& doc, int n, int depth, int mode)
+{
+    constexpr int kFolderEntries = kWalkFolderLayers + 1;
+    int folders = 0;
+    AppendWalkEntry(doc, kLayer32bpp, -1);
+    while (doc.LayerCount() + kFolderEntries * depth <= n) {
+        for (int level = 0; level < depth; ++level) {
+            const int folderId = doc.LayerCount() + kWalkFolderLayers;
+            for (int k = 0; k < kWalkFolderLayers; ++k)
+                AppendWalkEntry(doc, kLayer32bpp, folderId);
+            const int outerId = level + 1 < depth ? folderId + kFolderEntries : -1;
+            AppendWalkEntry(doc, kLayerFolder, outerId)->mode = mode;
+            ++folders;
+        }
+    }
+    while (doc.LayerCount() < n)
+        AppendWalkEntry(doc, kLayer32bpp, -1);
+    return folders;
+}
+
 void BM_CompositeTreeWalk(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const bool oneGroup = state.range(1) != 0;
+    const TWalkShape& shape = kWalkShapes[static_cast<int>(state.range(1))];
     CMangaDocument doc(nullptr, nullptr);
     (void)doc.Reset(128, 128);
-    for (int i = 0; i < n; ++i) {
-        CMangaLayer* layer = doc.layers.AppendNew();
-        layer->document = &doc;
-        (void)layer->Resize(128, 128);
-        layer->kind = kLayer32bpp;
-        layer->id = i;
-        layer->parentId = -1;
-        layer->clipping = oneGroup ? (i > 0 ? 1 : 0) : (i % 3 == 2 ? 1 : 0);
-        if (i == 0)
-            layer->store32.SetPixel(5, 5, 0xff102030u);
-    }
+    int folders = 0;
+    if (shape.folderDepth > 0)
+        folders = AddFolderNests(doc, n, shape.folderDepth, shape.folderMode);
+    else
+        AddFlatLayers(doc, n, shape.oneGroup);
+    doc.GetLayer(0)->store32.SetPixel(5, 5, 0xff102030u);
     doc.SetActiveLayer(n - 1);
     CImage32 band(128, 128);
     TCompositeOptions options;
@@ -506,8 +572,10 @@
         doc.compositor->CompositeBand(band, options, 0, 0);
         benchmark::DoNotOptimize(band.Data());
     }
-    state.SetLabel(std::to_string(n) + (oneGroup ? " layers in one clipping group" : " layers, a third clipped")
-                   + ", one 128 x 128 band");
+    state.counters["folders"] = folders;
+    state.counters["s_per_layer"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(n) + shape.label + ", one 128 x 128 band");
 }
 BENCHMARK(BM_CompositeTreeWalk)
     ->Args({30, 0})
@@ -516,6 +584,7 @@
     ->Args({30, 1})
     ->Args({300, 1})
     ->Args({1000, 1})
+    ->ArgsProduct({{30, 300, 1000}, {2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 
 
